While a console line is being typed, the user can fix it only with Backspace, and a line entered earlier has to be typed again in full. Let Control-Up and Control-Down bring back recent lines, with the unfinished line returning after the newest, and let Escape empty the line. The echo in the text window must follow the input line. Lines read from a file or typed with echo off should not come back.

The length cap also counts key presses, so a much-corrected line is cut too early. It should count the characters in the line.

The read loop in s_ReadConsoleLine knows two kinds of key. If isArrow accepts the character, browse moves the caret of the text window. Any other character goes to typeKey, which feeds it to the input window and, with echo on, to the end of the text window. Nothing remembers a finished line, so a program that asks for similar parameters several times makes the user type them several times.

The loop also has a counting fault. The variable taken goes up once for every key given to typeKey, and the loop ends when it reaches kConsoleLineMax, which is 1025. Backspace goes through typeKey as well, so a correction uses up the allowance instead of giving a character back. A key that TextEdit ignores also costs one.

Take a user who types 1000 letters, presses Backspace 20 times and types 5 more letters. Under the present lines taken is 1000 + 20 + 5 = 1025, so the loop stops although the line holds only 985 characters and has no CR. The call tellCut(n > 0 && g_line[n - 1] != '\r') then treats it as a line that was too long. With the loop testing teLength of the input window instead, the length at that point is 985, and the read goes on until Return or until 1025 characters really stand in the line.

That change matters for recall too. A recalled line arrives in one insert rather than as keys, so a key counter would say nothing about the real length. Since teLength is the size of what is there, typing, erasing, clearing and recalling all obey one limit. For plain typing without corrections both counts agree, so a run of more than 1025 letters is still cut at 1025.

For the recall keys I want something that leaves browsing alone. Plain arrows move the text window's caret, and browse takes Command or Option to mean 21 steps. Control has no meaning of its own there, so Control-Up and Control-Down are the natural choice. I require Control without Command or Option, so those combinations keep their 21 steps. What does change is that Control with Up or Down alone no longer browses. Left and Right with Control still do.

The state is small: a vector of past lines without their CR, oldest first, an index into it, and a draft string. When the index equals the size of the vector, no past line is shown. The first step upwards from there saves the current input into the draft, and stepping down past the newest line puts the draft back. At either end the key does nothing. An alteration to a recalled line is lost if the user steps on to another one, but it is kept as a new line once Return is pressed. I keep 50 lines and drop the oldest, which is plenty for a console and bounds the memory.

As an example, suppose the user has entered "12 0.5" and the next read starts. Control-Up followed by Return makes the present code call browse, which leaves the input window empty, so the line returned is only the CR. With recall, Control-Up puts "12 0.5" into the input window and at the end of the text window, and Return gives "12 0.5" with its CR. A program calling s_scanf with "%d %lf" then gets both values from it.

Replacing the line has to keep the two windows in step. One way is to send a Backspace through typeKey for each character and then type the new text, but that edits the text window once per character. fileLine already avoids this cost by using a single insert per window. I therefore select the old line, delete it and insert the new one in a single step. The insert into both windows is what fileLine does at its end, so it becomes a shared helper, and fileLine calls it with the same text and length as before.

The risky part is deleting from the text window, because it also holds the program's output. The pause gesture shows a message while the program waits, and that message probably lands after the half-typed line. Blindly removing the last n characters would then eat the message. So I compare the end of the text window with the old input line and delete only when they match. If they differ, the old echo stays in the transcript and the new text follows at the end.

Moving the caret to the end of the text window is written out in typeKey, in fileLine and at the end of s_ReadConsoleLine, and replacing a line needs it again. One small function serves all of them. This is also what makes recall safe after browsing, since the caret may then be anywhere in the text.

Escape empties the input line, removes its echo, and sets the index back to the end, so the next Control-Up starts from the newest line. Today Escape falls through to typeKey, and TextEdit's list of keys gives it no effect, so nobody loses a useful behaviour.

Not every line should be kept. An empty line is useless, and a repeat of the newest would only make the user press the key twice. A line cut without its CR must stay out: it holds 1025 characters, so recalling it would satisfy the length test at once and end the read without Return. A line with its CR has at most 1024 other characters, so after recall there is still room for Return.

Lines from a file are data rather than typing, and one long file would push out everything the user entered. I note whether the line was typed before calling fileLine, because the reading hook may well change s_textReadFlag when the file ends. Lines read with echoInputFlag off stay out as well: the program kept them out of the text window, and a later recall with echo on would put them there. Placing the call inside the existing echo block covers that. The save and print hooks and the standard output echo still run once on the finished line, so a recalled line reaches them like a typed one.

A test should post keys and check the returned lines and the text window. The useful cases are one step and two steps back, stepping down to an unfinished draft, Escape followed by new text, and recall with a recalled line longer and shorter than the one it replaces. It should also pin that 1000 letters, 20 Backspaces and 5 letters do not end the read, that 1025 letters do, and that file lines and unechoed lines do not come back. Whether every display delivers the arrow codes while Control is held still has to be checked.

@@ -1,10 +1,13 @@
 // Reading console lines: keys from the event queue (or characters from the
 // text-reading hook) typed into the input window and echoed at the end of the
-// text window; parsing with sscanf; fgets-style pieces of a line.
+// text window; Control-Up and Control-Down bring back lines typed earlier and
+// Escape empties the line; parsing with sscanf; fgets-style pieces of a line.
 #include "vok/console/input.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vok/console/text.h"
 #include "vok/frame/events.h"
@@ -20,6 +23,11 @@
 namespace {
 char g_line[kConsoleLineMax + 2];  // the line, its CR and the NUL
 bool g_cutTold = false;            // a cut line was reported and no line has ended since
+
+constexpr size_t kPastLinesMax = 50;   // typed lines kept for recall
+std::vector<std::string> g_pastLines;  // without their CR, oldest first
+size_t g_pastAt = 0;                   // the recalled one; g_pastLines.size() when none is
+std::string g_draft;                   // the unfinished line, kept while a past one is shown
 
 bool isArrow(char c) { return c >= char(kLeftArrowCharCode) && c <= char(kDownArrowCharCode); }
 
@@ -34,7 +42,20 @@
   }
 }
 
-// Arrow keys move the text window's caret (21 lines with Command or Option).
+// Control-Up and Control-Down ask for a line typed earlier.
+bool isRecall(char c) {
+  return (s_event.modifiers & (controlKey | cmdKey | optionKey)) == controlKey &&
+         (c == char(kUpArrowCharCode) || c == char(kDownArrowCharCode));
+}
+
+// Puts the caret after the last character of the text window.
+void caretToEnd() {
+  long end = (**s_textH).teLength;
+  TESetSelect(end, end, s_textH);
+}
+
+// The other arrow keys move the text window's caret (21 lines with Command or
+// Option).
 void browse(char c) {
   int times = (s_event.modifiers & (cmdKey | optionKey)) ? 21 : 1;
   for (int i = 0; i < times; ++i) TEKey(c, s_textH);
@@ -47,12 +68,58 @@
   if (echoInputFlag && s_textH) {
     bool canErase = (**s_inputH).teLength > 0;
     if (c != char(kBackspaceCharCode) || canErase) {
-      long end = (**s_textH).teLength;
-      TESetSelect(end, end, s_textH);
+      caretToEnd();
       TEKey(c, s_textH);
     }
   }
   TEKey(c, s_inputH);
+}
+
+// The characters of the input line so far.
+std::string inputLine() {
+  return std::string(*TEGetText(s_inputH), size_t((**s_inputH).teLength));
+}
+
+// Puts n characters into the input window and, when echoing, at the end of
+// the text window, with one insert each.
+void putText(const char* text, long n) {
+  TEInsert(text, n, s_inputH);
+  if (echoInputFlag) {
+    caretToEnd();
+    TEInsert(text, n, s_textH);
+  }
+}
+
+// Puts text in place of the whole input line. The echo of the old line is
+// taken out of the text window only if it still stands at the end there: a
+// pause message may have come after it, and output is not to be erased.
+void replaceLine(const std::string& text) {
+  std::string old = inputLine();
+  long n = long(old.size());
+  long end = (**s_textH).teLength;
+  if (echoInputFlag && end >= n && !std::memcmp(*TEGetText(s_textH) + (end - n), old.data(), size_t(n))) {
+    TESetSelect(end - n, end, s_textH);
+    TEDelete(s_textH);
+  }
+  TESetSelect(0, n, s_inputH);
+  TEDelete(s_inputH);
+  putText(text.data(), long(text.size()));
+}
+
+// Shows the next older or newer typed line; after the newest one the
+// unfinished line comes back.
+void recall(bool older) {
+  size_t count = g_pastLines.size();
+  if (g_pastAt == (older ? 0 : count)) return;
+  if (g_pastAt == count) g_draft = inputLine();
+  g_pastAt = older ? g_pastAt - 1 : g_pastAt + 1;
+  replaceLine(g_pastAt < count ? g_pastLines[g_pastAt] : g_draft);
+}
+
+// Empties the input line; the next recall starts from the newest line.
+void clearLine() {
+  g_pastAt = g_pastLines.size();
+  replaceLine("");
 }
 
 // A line of the file being read: its bytes up to a CR (the end of the file
@@ -72,12 +139,7 @@
     g_line[n++] = s_inputChar = c;
     if (c == '\r') break;
   }
-  TEInsert(g_line, n, s_inputH);
-  if (echoInputFlag) {
-    long end = (**s_textH).teLength;
-    TESetSelect(end, end, s_textH);
-    TEInsert(g_line, n, s_textH);
-  }
+  putText(g_line, n);
 }
 
 // A line longer than the cap is handed out in pieces: the rest stays for the
@@ -90,6 +152,17 @@
   g_cutTold = cut;
 }
 
+// Keeps a typed line, without its CR, for recall. Left out are empty lines,
+// repeats of the newest, and lines cut without a CR: recalled, such a line
+// would reach the cap and end the read at once.
+void remember(const char* line, long n) {
+  if (n < 2 || line[n - 1] != '\r') return;
+  std::string text(line, size_t(n - 1));
+  if (!g_pastLines.empty() && g_pastLines.back() == text) return;
+  if (g_pastLines.size() == kPastLinesMax) g_pastLines.erase(g_pastLines.begin());
+  g_pastLines.push_back(text);
+}
+
 // Without an input window (MinimumStart) the line comes from standard input.
 const char* readStdinLine() {
   if (!std::fgets(g_line, kConsoleLineMax + 1, stdin)) g_line[0] = 0;
@@ -104,21 +177,26 @@
   TESetText("", 0, s_inputH);
   TEActivate(s_inputH);
   TEActivate(s_textH);
-  for (int taken = 0; !s_textReadFlag && taken < kConsoleLineMax;) {
+  g_pastAt = g_pastLines.size();
+  // The cap counts the characters standing in the line, not the keys pressed.
+  while (!s_textReadFlag && (**s_inputH).teLength < kConsoleLineMax) {
     char c = nextKey();
     if (c == char(kEnterCharCode)) c = '\r';
     s_inputChar = c;
-    if (isArrow(c)) {
+    if (isRecall(c)) {
+      recall(c == char(kUpArrowCharCode));
+    } else if (isArrow(c)) {
       browse(c);
-      continue;
-    }
-    typeKey(c);
-    ++taken;
-    if (c == '\r') break;
-  }
-  if (s_textReadFlag) fileLine();
-  long end = (**s_textH).teLength;
-  TESetSelect(end, end, s_textH);
+    } else if (c == char(kEscapeCharCode)) {
+      clearLine();
+    } else {
+      typeKey(c);
+      if (c == '\r') break;
+    }
+  }
+  bool typed = !s_textReadFlag;  // asked now: the reading hook may change the flag
+  if (!typed) fileLine();
+  caretToEnd();
   TESelView(s_textH);
   TESelView(s_inputH);
   long n = (**s_inputH).teLength;
@@ -129,6 +207,7 @@
     s_EchoToStdout(g_line, n);
     if (s_textSaveFlag) SaveTextP(g_line);
     if (s_textPrintFlag) PrintTextP(g_line);
+    if (typed) remember(g_line, n);  // a line without echo is not to show up later
   }
   tellCut(n > 0 && g_line[n - 1] != '\r');
   s_TextKeepBudget();
